When `StFolderLock::TryLock` or `TryLockAt` cannot take the lock, its report can be wrong. A process that has exited but is not yet collected by its parent can be named as the holder. A folder whose lock name cannot be looked up, such as one removed through another NFS client, can come back as busy. When the attempts run out just as the name is free, `FailedItem()` gives the folder instead of the lock file. Users are then told to wait for, or ask, the wrong party. The report should name a living holder or none, the real error, and the lock file when busy.

A failed `TryLock` is only useful if its answer is true. `EWOULDBLOCK` tells the user to wait for somebody, the holder fields say for whom, and any other errno says what is broken. The updater passes these answers on: it uses `HolderUserName()` when the holder is known and `FailedOwnerName()` otherwise. I find three places where the answer does not match what happened, and all three concern reporting rather than locking.

The first is the holder. `NoteBusy` takes the pid from `LookUpFileLockTaker` and asks `HoldsFileLock` about it. That function returns 1, 0, or -1 when the process's descriptors cannot be read, which is the usual answer for another user's process. On -1 the present code falls back on `_ReadProcessStatus`, and it searches for another holder only if that read fails. So a readable status file counts as proof that the process is alive.

It is not proof. A process that has exited keeps its `/proc/<pid>/status` until its parent collects it, with the `Name:` and `Uid:` lines still in place and `State:` showing `Z`. `_ReadProcessStatus` looks only at the first two and stops reading once it has both. A forked child that inherited the lock may keep holding it, while the process that took it is such a zombie.

Take pid 4100, run by another user, which takes the lock, forks 4101 and exits uncollected. The table still gives 4100, `HoldsFileLock` answers -1, and the status read succeeds. Today `HolderPid()` is 4100, a process that can neither finish nor be stopped. With the state taken into account, the read of 4100 fails and `FindFileLockHolder` runs. It gives 4101 if this user may read that process's descriptors, and 0 otherwise. With 0, the updater falls back on the owner of the lock file, which is a better lead than a dead process.

Checking for `Z` or `X` alone would go too far. When the main thread of a multithreaded program ends before the others, the process's status also shows `Z`, yet the process lives on and its other threads share the descriptor table. Today another user is rightly told about that process, and I do not want to lose that. The same file has a `Threads:` line, so I treat the process as ended only when the state says so and no more than one thread is counted.

The `Threads:` line comes well after `Uid:` in the file, so the early stop in the read loop has to go. The file is short and is read only when a busy lock is being reported, so reading it to the end costs little. The long `Groups:` line may arrive in several pieces through the 512-byte buffer, but its pieces hold only numbers and cannot match any of the prefixes.

`NoteBusy` has a related gap when `HoldsFileLock` answers 1. If the process exits right after that answer, the status read fails and no holder is reported, although a child may still hold the lock. The present condition does not start a search in that case. I prefer one rule: the process from the table is accepted if it is not shown to have let go and its status shows it alive, and in every other case the search runs. This covers the zombie and the late exit together, and the code is shorter to follow than the mix of `holds == 0` and `holds < 0`.

The second wrong answer comes after the loop. Failures that suggest a race start another attempt; an `ESTALE` from `_Flock` is one, and the class comment says the same of the open. After 64 attempts the code looks at the name once more, but it uses the result only to fill in the details. It returns `EWOULDBLOCK` even when that `fstatat` fails. On an NFS folder removed by another client, every look-up can answer `ESTALE`, so 64 failures become a claim that somebody else is at work, and the user waits for nobody.

The last `fstatat` already holds the information needed to tell these cases apart. If it succeeds, a file stands at the name and the folder is busy, as today. If it fails with anything but `ENOENT`, no other run has been seen, so I return that errno and leave `FailedItem()` on the folder, which is the thing that cannot be used. For the stale folder the result changes from `EWOULDBLOCK` to `ESTALE`.

I considered returning at the first `ESTALE` instead. That would break the ordinary case, where another client has just removed the lock file and the next attempt succeeds. Keeping the retries and judging only at the end preserves it. For the same reason, the look-up that follows a failed open should also retry on `ESTALE`. At present it retries on `ENOENT` alone and otherwise returns the errno of the open, which may be an `EACCES` for a file that no longer exists.

The third wrong answer is the `ENOENT` case of that final look. The name is free at that instant, but 64 attempts were lost to other runs, so busy is still the right result. Today `FailedItem()` then stays on the folder, although the header promises the lock file. I keep the `stat` of the last regular file opened at the name and report that file with its owner. Until one has been opened, the folder's own `stat` stands in, so the owner is at least that of the folder. I use `NoteFailed` here rather than `NoteBusy`, because looking up locks by the folder's inode could name a process that locked the folder itself for some unrelated reason.

This third case can be tested with the fault seam. With `kLockFile` always failing with `EEXIST` in an empty folder, each attempt should lose the name and the final look should find nothing. The result is `EWOULDBLOCK` before and after, but `FailedItem()` for a folder `/tmp/a` goes from `/tmp/a` to `/tmp/a/.bkit-folder-lock`. A neighbouring check should confirm that a single injected `ESTALE` on `kLock` still ends with the lock held.

The zombie case needs a taker and a forked child under one user, a parent that delays collecting the taker, and a `TryLock` from a different unprivileged user. The test should pin that `HolderPid()` is not the taker's pid. A second process whose main thread has ended while another thread keeps the lock should still be named. A persistent `ESTALE` probably needs a FUSE mount that answers it on look-up, since the seam does not stand in front of `fstatat`.

For callers, the signatures stay as they are, and taking a free lock works as before. What they may notice is a holder pid of 0, or another pid, where an exited process used to be named; a real errno where an unreachable name used to read as busy; and the lock file's path in the one busy case that used to give the folder. The comment on `kAttempts` says that running out always means busy, so it has to change too.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Each new attempt means another run took and released the lock in between:
-// past this many, the folder counts as busy.
+// Each new attempt means another run took and released the lock in between,
+// or that the file answered as one removed on another NFS client: past this
+// many, the folder counts as busy, unless its lock file's name cannot be
+// looked up at all, which is a failure of the folder.
 constexpr int kAttempts = 64;
 
 // A file made at the lock's name (where unnamed files or links are refused)
@@ -112,7 +114,11 @@
 }
 
 // The program name and effective user of process pid, from
-// /proc/<pid>/status; false where it cannot be read (ended, or hidden).
+// /proc/<pid>/status; false where it cannot be read (hidden), or where the
+// process has ended, also while its entry waits for its parent to collect
+// it (a zombie): such a process holds nothing any more. A process whose main
+// thread alone has ended shows the same state, but lives on in its other
+// threads, which the file counts.
 bool _ReadProcessStatus(pid_t pid, std::string& program, uid_t& user)
 {
     const std::string path = "/proc/" + std::to_string(static_cast<long>(pid)) + "/status";
@@ -120,9 +126,11 @@
     if (status == nullptr)
         return false;
     bool named = false, owned = false;
+    bool mainEnded = false, othersRun = false;
     char line[512];
-    while (!(named && owned) && std::fgets(line, sizeof(line), status) != nullptr) {
-        unsigned long real = 0, effective = 0;
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        unsigned long real = 0, effective = 0, threads = 0;
+        char state = 0;
         if (std::strncmp(line, "Name:", 5) == 0) {
             program = line + 5;
             program.erase(0, program.find_first_not_of(" \t"));
@@ -132,10 +140,14 @@
         } else if (std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2) {
             user = static_cast<uid_t>(effective);
             owned = true;
+        } else if (std::sscanf(line, "State: %c", &state) == 1) {
+            mainEnded = state == 'Z' || state == 'X';
+        } else if (std::sscanf(line, "Threads: %lu", &threads) == 1) {
+            othersRun = threads > 1;
         }
     }
     std::fclose(status);
-    return named && owned;
+    return named && owned && (!mainEnded || othersRun);
 }
 
 bool _IsYoung(const struct stat& st)
@@ -175,6 +187,9 @@
         item += '/';
     item += kLockFileName;
 
+    // The last file opened at the lock's name, to tell its owner should the
+    // attempts run out while the name is free; the folder until there is one.
+    struct stat last = folderStat;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool made = false;
         StFileDescriptor file(_OpenLockFile(dir.Get()));
@@ -194,8 +209,8 @@
         if (!file.IsValid()) {
             const int err = errno;
             if (::fstatat(dir.Get(), kLockFileName, &there, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;  // its holder let go meanwhile
+                if (errno == ENOENT || errno == ESTALE)
+                    continue;  // its holder let go meanwhile, here or on another NFS client
                 return err;    // the folder cannot be searched
             }
             // One this user may not open: being opened up by its maker, or
@@ -220,6 +235,7 @@
             NoteFailed(item, held);
             return EINVAL;
         }
+        last = held;
         if (int err = _Flock(file.Get())) {
             if (err == ESTALE)
                 continue;
@@ -250,9 +266,21 @@
         fFailedItem.clear();
         return 0;
     }
+    // Out of attempts: what the name answers now tells other runs that keep
+    // taking the lock from a folder that fails.
     struct stat busy;
-    if (::fstatat(dir.Get(), kLockFileName, &busy, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(dir.Get(), kLockFileName, &busy, AT_SYMLINK_NOFOLLOW) == 0) {
         NoteBusy(item, busy);
+        return EWOULDBLOCK;
+    }
+    // A name that cannot be looked up shows no other run: a folder removed
+    // on another NFS client answers ESTALE every time. The failure is the
+    // folder's, which fFailedItem still names.
+    if (errno != ENOENT)
+        return errno;
+    // Free at this moment, after every attempt lost it to another run: busy,
+    // with no holder left to look for.
+    NoteFailed(item, last);
     return EWOULDBLOCK;
 }
 
@@ -268,17 +296,21 @@
     NoteFailed(item, file);
     fHolderPid = 0;
     fHolderProgram.clear();
-    // The table gives the pid that took the lock. Where that process shows
-    // it no longer holds it (it ended, leaving the lock to a child that
-    // inherited it, and its pid may be another process's now), or is gone,
-    // the holder is looked for among the processes' open files.
+    // The table gives the pid that took the lock. That process is the holder
+    // unless its open files show it no longer holds it (its pid may be
+    // another process's now), or it has ended, collected by its parent or
+    // not, leaving the lock to a child that inherited it. The holder is then
+    // looked for among the processes' open files.
     pid_t holder = platform::LookUpFileLockTaker(file.st_dev, file.st_ino);
-    const int holds = platform::HoldsFileLock(holder, file.st_dev, file.st_ino);
     std::string program;
     uid_t user = 0;
-    if (holds == 0 || (holds < 0 && !_ReadProcessStatus(holder, program, user)))
+    bool known = holder > 0 && platform::HoldsFileLock(holder, file.st_dev, file.st_ino) != 0 &&
+                 _ReadProcessStatus(holder, program, user);
+    if (!known) {
         holder = platform::FindFileLockHolder(file.st_dev, file.st_ino);
-    if (holder > 0 && _ReadProcessStatus(holder, program, user)) {
+        known = holder > 0 && _ReadProcessStatus(holder, program, user);
+    }
+    if (known) {
         fHolderPid = holder;
         fHolderProgram = program;
         fHolderUser = user;
